In the test build, a fault rule covers exactly one operation, and so does a call count. A test that wants the third cipher call to fail, whichever cipher operation it is, cannot say so, because separate rules each keep their own skip and count. Let the names given to kit_test_fail, kit_test_corrupt, kit_test_calls and kit_test_live stand for a group: names separated by '|', with a trailing '*' for every name with that start. A group fault shares one skip and count; the two queries return sums. Single names must behave as before, and kit_test_live must still return -1 when nothing matches.

An armed_fault holds one std::string called operation, and seam_enter passes over a rule unless that string equals the name of the operation being entered. kit_test_calls looks up one key in the calls map, and kit_test_live compares its argument with each entry of kind_names through strcmp. All of these therefore work on one whole name at a time, and a test has no way to speak about a family of operations.

For counting, that is only inconvenient, since a test can add up several results itself. For faults it is a real limit. The comment on armed_fault says that with skip 2 and count 1, calls one and two pass and the third gets the fault. That counting belongs to the rule, and the rule belongs to one operation. Arming one rule for cipher_encrypt_update and another for cipher_decrypt_update makes each rule count its own calls, so the third call across both operations cannot be targeted unless the test already knows how the calls interleave. A sweep that fails the first call, then the second, and so on through a whole service needs exactly that shared position.

The cure is to let one rule cover several names, so I put the grouping into the name argument itself. The signatures of the test calls stay as they are, which matters because they are declared elsewhere and used by many tests. The module's own fault entry points also forward their operation argument to kit_test_fail and kit_test_corrupt, so they accept groups without any change.

The syntax should be small. A '|' separates alternatives, and a '*' at the end of an alternative makes it a prefix. Names such as cipher_decrypt_update, digest_final and random_seed begin with their family, so a prefix is the natural way to pick one. A full regular expression would be heavier, and it would have to run inside seam_enter, which is noexcept and holds the lock on every toolkit call. A '*' anywhere but at the end of an alternative stays an ordinary character, which keeps the rule easy to state.

I do the parsing in a small class, name_group, when the rule is armed and not when a call comes in. Its matches member then only compares text and allocates nothing, which suits the hot path in seam_enter. Storing a name_group in armed_fault in place of the string leaves the algorithm filter and the skip handling after the name check alone, and skip and count become shared simply because there is a single rule. The alternative is to expand a group into one rule per operation while arming. That would bring back the separate counters, and it would need a list of all operation names, whereas the calls map gains a name only once that operation is entered.

Take kit_test_fail("cipher_*", 1, 2) followed by cipher_encrypt_update, cipher_decrypt_update and cipher_encrypt_update. At present the stored text "cipher_*" equals none of those names, so the rule is passed over each time and no call fails. With groups, the first two calls use up the skip of 2 and the third call gets the fault. A digest_final in between does not match the prefix, so it changes neither counter.

kit_test_calls has to understand the same notation, or a test could arm a group and then be unable to ask how often it was entered. It walks the calls map and sums the entries whose key the group matches. Because the walk goes over recorded names and not over alternatives, an operation that fits two alternatives is counted once: "digest_final|digest_*" gives the same sum as "digest_*". With digest_final recorded 4 times, kit_test_calls("digest_final") still returns 4, and a name that was never entered still returns 0. The full walk replaces a hash lookup, but the map has one entry per operation name, so the cost is negligible in a test.

kit_test_live follows for the same reason: a leak check is often about more than one kind. Suppose the count is 3 under "object" and 1 under "skey". Today "object|skey" matches no entry of kind_names and returns -1; with groups it returns 4. The value -1 keeps its role as the answer for a null argument or for an argument that covers no kind at all, so "no such kind" still gives -1. I need a separate flag for that, because a sum of 0 is a valid answer for known kinds with nothing alive.

There is a trade-off in that last function. If one alternative is misspelt and another is right, the result is the count of the right one, not -1. Returning -1 for any unmatched alternative would be stricter, but it would make the meaning of a group differ between functions, so I prefer the simple rule and state it in the comment. The counters are also atomics read one after another, so a sum taken while another thread makes or frees objects may mix moments. A single kind is still read with one load, and I note the limit for sums beside the addition.

The odd inputs come out harmless. An empty string, or an empty alternative as in "a||b", becomes an exact match for the empty name, which is what an empty argument means today. A lone "*" covers every operation, and some toolkit calls probably enter others internally, so its count may exceed the number of calls a test makes directly. A corrupting fault on a broad group can also land on an operation without output; it is then spent without visible effect, so such groups are best kept to operations that produce data.

Tests should pin down the shared counter first: a group rule with skip 2 over two different operations, checking that the third call fails and that a call outside the group does not move the count. After that come the sums from kit_test_calls, including overlapping alternatives, then kit_test_live for a group, for "*" and for an unknown name. The existing checks on single names already guard the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The fault seam and object accounting of the test build.
 #ifdef ZYL_TEST_SEAMS
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -9,10 +10,48 @@
 namespace kit_internal {
 namespace {
 
+// The names that one argument of a test call stands for: alternatives separated by '|', where an
+// alternative ending in '*' stands for every name that starts with the text before the '*'. A '*'
+// anywhere else is an ordinary character.
+class name_group {
+ public:
+  explicit name_group(const char* pattern) {
+    std::string_view rest(pattern);
+    for (;;) {
+      const size_t bar = rest.find('|');
+      add(rest.substr(0, bar));
+      if (bar == std::string_view::npos) return;
+      rest.remove_prefix(bar + 1);
+    }
+  }
+
+  // Allocates nothing: seam_enter asks this on every toolkit call.
+  bool matches(std::string_view name) const noexcept {
+    for (const term& t : terms_)
+      if (t.prefix ? name.compare(0, t.text.size(), t.text) == 0 : name == t.text) return true;
+    return false;
+  }
+
+ private:
+  struct term {
+    std::string text;
+    bool prefix;  // text is the start of the name, not the whole of it
+  };
+
+  void add(std::string_view name) {
+    const bool prefix = !name.empty() && name.back() == '*';
+    if (prefix) name.remove_suffix(1);
+    terms_.push_back({std::string(name), prefix});
+  }
+
+  std::vector<term> terms_;
+};
+
 // A rule lets its first skip matching calls through, then hands kind to the next count matching
-// calls. With skip 2 and count 1, calls one and two pass and the third gets the fault.
+// calls. With skip 2 and count 1, calls one and two pass and the third gets the fault. The calls
+// of all operations in the group are counted together.
 struct armed_fault {
-  std::string operation;
+  name_group operations;
   fault kind;
   uint32_t skip;
   uint32_t count;
@@ -44,7 +83,7 @@
   if (!operation || count == 0) return;
   seam_state& s = seams();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.faults.push_back({operation, kind, skip, count, algorithm});
+  s.faults.push_back({name_group(operation), kind, skip, count, algorithm});
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
     // kit_test_calls.
     ++s.calls[operation];
     for (auto it = s.faults.begin(); it != s.faults.end(); ++it) {
-      if (it->operation != operation) continue;
+      if (!it->operations.matches(operation)) continue;
       if (it->algorithm != KIT_TEST_ANY_ALGORITHM && it->algorithm != algorithm) continue;
       if (it->skip > 0) {
         --it->skip;
@@ -95,6 +134,9 @@
 
 using namespace kit_internal;
 
+// The operation of a fault is a name group: "digest_final" is one operation, "cipher_*" every
+// operation with that start, "digest_*|mac_*" both families. A group arms a single rule, so its
+// skip and count are shared by all of its operations.
 void kit_test_fail(const char* operation, uint32_t count, uint32_t skip, int32_t algorithm) {
   arm(operation, fault::fail, count, skip, algorithm);
 }
@@ -115,16 +157,30 @@
   if (!operation) return 0;
   seam_state& s = seams();
   std::lock_guard<std::mutex> hold(s.lock);
-  auto it = s.calls.find(operation);
-  return it == s.calls.end() ? 0 : it->second;
+  // The operation is a name group here too. The walk goes over the recorded names, so an
+  // operation that fits several alternatives is still counted once.
+  const name_group group(operation);
+  uint32_t total = 0;
+  for (const auto& entry : s.calls)
+    if (group.matches(entry.first)) total += entry.second;
+  return total;
 }
 
-// Returns -1 for a null or unknown kind; names must match kind_names exactly.
+// The kind is a name group over kind_names; the result is the sum over the kinds it covers.
+// Returns -1 for null and for a group that covers no kind.
 int32_t kit_test_live(const char* kind) {
   if (!kind) return -1;
-  for (int i = 0; i < live_kinds; ++i)
-    if (std::strcmp(kind_names[i], kind) == 0) return seams().live[i].load();
-  return -1;
+  const name_group group(kind);
+  int32_t total = 0;
+  bool known = false;
+  for (int i = 0; i < live_kinds; ++i) {
+    if (!group.matches(kind_names[i])) continue;
+    known = true;
+    // Read one kind after the other: a sum is exact only while no other thread makes or frees
+    // objects.
+    total += seams().live[i].load();
+  }
+  return known ? total : -1;
 }
 
 uint32_t kit_test_lifetime_violations() { return seams().violations.load(); }
